GetSysColor ignores the alpha of palette colours. When a desktop theme defines a colour as translucent, for example disabled text as black at 30 percent, callers get the bare red, green and blue, so greyed text comes back as solid black and looks like ordinary text. Make GetSysColor return the colour as it would look on the surface it normally lies on: window text on the window colour, button text on the button face, selected text on the highlight. The surface may be translucent too. Opaque palette colours, the classic colours and the plain window background (COLOR_MENU) must keep their present values.

GetSysColor fetches a QColor from the application palette by group and role, and then builds the result from red(), green() and blue(). A COLORREF has the form 0x00BBGGRR and so has no place for alpha. The QColor does carry one, and the present code drops it without looking at it. For an opaque colour nothing is lost. For a translucent one the three components alone are not the colour that a user of the theme sees.

The clearest case is COLOR_GRAYTEXT, which reads the Text role of the Disabled group. A theme can express disabled text as the normal text colour at a low alpha. Suppose that this role is black with alpha 77 and that Base is opaque white. Today the result is RGB(0, 0, 0), exactly what COLOR_WINDOWTEXT gives for opaque black text, so a disabled item can no longer be told from an enabled one. What the theme means is a light grey.

The remedy has to be a blend, and a blend needs a second colour. The simplest choice would be to blend everything onto one fixed background, such as white or the Window role. That is wrong for selected text, which lies on the highlight, and for tooltip text, which lies on the tooltip background. In a dark theme, white would be badly wrong for nearly every index. The colour underneath therefore has to be chosen per system colour, and kSystemColours is the natural place for it, because each row already says where its colour comes from.

I considered deriving the background from the palette role instead of storing it in the row. That fails for Light, which serves both COLOR_INACTIVECAPTIONTEXT and COLOR_BTNHIGHLIGHT. The first lies on the inactive caption and the second on the button face. So I store the index of another system colour in a new member, ground. This also keeps the table in the terms that callers use: a caller who fills with COLOR_HIGHLIGHT and writes with COLOR_HIGHLIGHTTEXT gets a text colour that was worked out against that very fill.

Most colours can be taken to lie on the window background, which in this table is COLOR_MENU with the Window role. I make that the default of ground, so that only the rows that differ have to name one. COLOR_MENU names itself, and that marks the end of a chain. There is nothing meaningful below it, so its alpha is still dropped and its value is the same as today, even in a theme with a translucent window.

A ground can be translucent itself, and the highlight is a likely candidate. The new function paletteColour therefore resolves the ground in the same way before it blends. The longest path is COLOR_HIGHLIGHTTEXT to COLOR_HIGHLIGHT to COLOR_WINDOW to COLOR_MENU, so the recursion is shallow. It also stops at the first opaque colour, since nothing below that can show through. The palette is fetched once in GetSysColor and passed down, so all the colours in one answer come from the same palette.

For each component the blend is over times alpha plus under times 255 minus alpha, plus 127 for rounding, divided by 255. With alpha 255 this gives back exactly the component that went in, so opaque themes see no difference. With the grey text above, each component becomes 0 * 77 + 255 * 178 + 127, which is 45517, and the division gives 178. GetSysColor(COLOR_GRAYTEXT) then returns RGB(178, 178, 178) instead of RGB(0, 0, 0).

A second example shows a fill. Let Highlight be RGB(0, 120, 215) with alpha 128 over an opaque white Base. Today COLOR_HIGHLIGHT returns RGB(0, 120, 215), which is much stronger than the theme intends. The new result is RGB(127, 187, 235). COLOR_ACTIVECAPTION uses the same role but keeps the default ground, so it is blended onto the Window colour and may come out slightly different from COLOR_HIGHLIGHT. That is intended, because a caption does not lie on a list background.

The choice of ground is a judgement for a few rows. Grey text can appear on menus and buttons as well as in lists, but its role is Text, which Qt pairs with Base, so COLOR_WINDOW is the consistent choice. The bevel colours, from COLOR_BTNSHADOW to COLOR_3DLIGHT, lie on COLOR_BTNFACE because they are drawn along the edges of controls. A fully transparent colour, with alpha 0, simply becomes its ground, where today its bare components would come out as if they were solid.

Storing an index brings a new way to get the table wrong: a row could name an index that has no row, or two rows could name each other. The first would dereference null and the second would recurse without end. Both depend on the table alone, so I make find constexpr and check the chains in a static_assert. The check follows each row's ground until it reaches a colour that names itself, and it fails on a missing row or after more steps than there are rows. With that in place, paletteColour can dereference the result of find without a test at run time.

The callers need no change. CBrush::CreateSysColorBrush passes GetSysColor(index) to CreateSolidBrush, and GetSysColorBrush promises the colour that the palette has at each call, so brushes should take on the blended colours as well. Without a QGuiApplication there is no palette to read, and the early return of the classic colour stays ahead of the blend. The classic values are opaque by nature and need none. The opening comment has to mention the blending, since it is where the file explains how a colour is obtained.

A test should set an application palette explicitly, so that it does not depend on the desktop. It should pin the two results above, one case in which text and highlight are both translucent, and one with alpha 0. It should also check that an opaque palette gives its exact components for each known index, and that a translucent Window role still gives its bare components for COLOR_MENU.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about system colours from one fixed table, which decides for the colour, the
  * brush and the index test alike which indices exist. A colour is read from the palette at each
- * call, so a palette change shows at the next query. A brush is made once per index, stays for the
- * whole process and gets its colour afresh on each request.
+ * call, so a palette change shows at the next query. A COLORREF has no alpha, so a translucent
+ * palette colour is blended onto the system colour that it lies on. A brush is made once per
+ * index, stays for the whole process and gets its colour afresh on each request.
  */
 #include "platform/afx/ui/gdi/internal/SystemColours.h"
 #include "platform/afx/ui/gdi/CBrush.h"
@@ -25,6 +26,10 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     COLORREF classic;
+    // Index of the system colour that this one lies on, which shows through where the palette's
+    // colour is translucent. The default is the window background; a colour that names itself
+    // lies on nothing.
+    int ground = COLOR_MENU;
 };
 
 // Searched from the top by index, so the order of the rows is free, but of two rows with one index
@@ -34,36 +39,70 @@
     { COLOR_BACKGROUND, QPalette::Active, QPalette::Dark, RGB(0, 128, 128) },
     { COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight, RGB(0, 0, 128) },
     { COLOR_INACTIVECAPTION, QPalette::Active, QPalette::Mid, RGB(128, 128, 128) },
-    { COLOR_MENU, QPalette::Active, QPalette::Window, RGB(192, 192, 192) },
+    { COLOR_MENU, QPalette::Active, QPalette::Window, RGB(192, 192, 192), COLOR_MENU },
     { COLOR_WINDOW, QPalette::Active, QPalette::Base, RGB(255, 255, 255) },
     { COLOR_WINDOWFRAME, QPalette::Active, QPalette::Shadow, RGB(0, 0, 0) },
     { COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText, RGB(0, 0, 0) },
-    { COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, RGB(0, 0, 0) },
-    { COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255) },
+    { COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, RGB(0, 0, 0), COLOR_WINDOW },
+    { COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255),
+        COLOR_ACTIVECAPTION },
     { COLOR_ACTIVEBORDER, QPalette::Active, QPalette::Button, RGB(192, 192, 192) },
     { COLOR_INACTIVEBORDER, QPalette::Active, QPalette::Button, RGB(192, 192, 192) },
     { COLOR_APPWORKSPACE, QPalette::Active, QPalette::Dark, RGB(128, 128, 128) },
-    { COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, RGB(0, 0, 128) },
-    { COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255) },
+    { COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, RGB(0, 0, 128), COLOR_WINDOW },
+    { COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255),
+        COLOR_HIGHLIGHT },
     { COLOR_BTNFACE, QPalette::Active, QPalette::Button, RGB(192, 192, 192) },
-    { COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark, RGB(128, 128, 128) },
-    { COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, RGB(128, 128, 128) },
-    { COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, RGB(0, 0, 0) },
-    { COLOR_INACTIVECAPTIONTEXT, QPalette::Active, QPalette::Light, RGB(192, 192, 192) },
-    { COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light, RGB(255, 255, 255) },
-    { COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow, RGB(0, 0, 0) },
-    { COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight, RGB(223, 223, 223) },
-    { COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, RGB(0, 0, 0) },
+    { COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark, RGB(128, 128, 128), COLOR_BTNFACE },
+    { COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, RGB(128, 128, 128), COLOR_WINDOW },
+    { COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, RGB(0, 0, 0), COLOR_BTNFACE },
+    { COLOR_INACTIVECAPTIONTEXT, QPalette::Active, QPalette::Light, RGB(192, 192, 192),
+        COLOR_INACTIVECAPTION },
+    { COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light, RGB(255, 255, 255), COLOR_BTNFACE },
+    { COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow, RGB(0, 0, 0), COLOR_BTNFACE },
+    { COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight, RGB(223, 223, 223), COLOR_BTNFACE },
+    { COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, RGB(0, 0, 0), COLOR_INFOBK },
     { COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase, RGB(255, 255, 225) },
-    { COLOR_HOTLIGHT, QPalette::Active, QPalette::Link, RGB(0, 0, 255) },
+    { COLOR_HOTLIGHT, QPalette::Active, QPalette::Link, RGB(0, 0, 255), COLOR_WINDOW },
 };
 
-const SystemColour* find(int index)
+constexpr const SystemColour* find(int index)
 {
     for (const SystemColour& colour : kSystemColours)
         if (colour.index == index)
             return &colour;
     return nullptr;
+}
+
+// Whether the grounds lead from every row to a colour that names itself.
+constexpr bool everyGroundChainEnds()
+{
+    for (const SystemColour& colour : kSystemColours) {
+        const SystemColour* entry = &colour;
+        for (std::size_t steps = 0; entry && entry->ground != entry->index; ++steps) {
+            if (steps == std::size(kSystemColours))
+                return false;
+            entry = find(entry->ground);
+        }
+        if (!entry)
+            return false;
+    }
+    return true;
+}
+static_assert(everyGroundChainEnds(), "a ground has no row, or grounds form a circle");
+
+// The palette's colour as it looks on its ground, which may be translucent in its turn. A colour
+// that lies on nothing just loses its alpha.
+COLORREF paletteColour(const QPalette& palette, const SystemColour& entry)
+{
+    const QColor colour = palette.color(entry.group, entry.role);
+    const int alpha = entry.ground == entry.index ? 255 : colour.alpha();
+    const COLORREF ground = alpha == 255 ? 0 : paletteColour(palette, *find(entry.ground));
+    const auto mix = [alpha](int over, int under) {
+        return BYTE((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return RGB(mix(colour.red(), GetRValue(ground)), mix(colour.green(), GetGValue(ground)),
+        mix(colour.blue(), GetBValue(ground)));
 }
 
 } // namespace
@@ -86,8 +125,7 @@
     // then RGB(192, 192, 192).
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return entry->classic;
-    QColor colour = QGuiApplication::palette().color(entry->group, entry->role);
-    return RGB(BYTE(colour.red()), BYTE(colour.green()), BYTE(colour.blue()));
+    return paletteColour(QGuiApplication::palette(), *entry);
 }
 
 HBRUSH GetSysColorBrush(int index)
